The Windows path test should tell which file a name reaches, not only that something opens. Today `list.lst` is created empty, and opening it without an error is enough to pass. In the deep folder only the form of one short name is compared, and no file is opened there. Please have every name that the test opens also read to its end and compared with what that file should hold. In the deep folder, cover a short name, a long relative name, a name one folder up and a short full path. No existing check may be lost.

The test makes two claims about most names: `extended_path` turns it into the expected form, and the tool's file system can open it. The first claim is checked exactly, with `expect_equal`. The second is weak, because `expect_opens` closes the handle as soon as `files.open` returns `Status::Done`. It never asks what was opened.

The setup makes the weakness worse. `list.lst` comes from a bare `CreateFileW` whose handle goes straight to `CloseHandle`, so the file is empty. Reading it would give zero bytes, which is also what the NUL device gives. Even a test that read its files could not tell the two apart until the list has some content.

The deep folder is the larger gap. The test builds a folder of at least 300 characters and moves into it. It then compares a single form, the one for `L"list.lst"`. No file of that name is created there and none is opened, although this is the situation where a short relative name needs the unlimited form most. A correct string is good evidence, but it does not show that the file system's `open` reaches the file through it.

I want the bytes to identify the file. The `list.lst` in the test's own folder gets one text, and the files of the same name in the deep folder and in its parent each get another. Reading a name to its end then says which of the three was reached. An unexpected file shows up as a mismatch, where it passes as a successful open today.

The obvious alternative is `identify` together with `is_same_file`. That method deliberately returns false for devices, so the NUL case would need a separate rule. It would also need a reference handle for every file. Comparing content needs only `open`, `read` and `close`, and it works for the device as well, where the expected content is simply nothing.

The files themselves should be made with `CreateFileW` and `WriteFile`, not through the tool's file system. Otherwise one mistake in resolving names could affect the writing and the reading alike and cancel itself out. A setup step that fails must also count as a failure. At present the result of the creation is ignored, so a missing `list.lst` would only show later, as a name that does not open.

The reading loop has to follow the contract of `read`: it returns at most the requested size, and `got` is 0 at the end of the file. I therefore collect bytes until `got` is 0 or the status is no longer `Done`, and close the handle before judging the result. A read error and wrong content get separate messages, because they point to different faults. For NUL the loop should end on its first pass with an empty string. This relies on the Windows `read` reporting the device's end as `Done` with zero bytes, which the contract suggests and a run under wine should confirm.

In the table, most names lead to the same `list.lst`, so its content can be the default of a new last member in `Case`. Those rows then stay as they are, and only the NUL row has to state that it expects nothing. The network path keeps its exemption from being opened, since `\\server\share` is only an example and there is nothing behind it to read.

For the deep folder I reuse `Case`, so that each name has its form and its content checked side by side. The present comparison for `L"list.lst"` becomes the first row, with the same expected string. A long relative name made of the `.\` prefix belongs there too, because both the name and the folder are then long. `..\list.lst` is useful because the `\\?\` form does not resolve dots by itself, so the step up must already be gone from the result. The last row is the full path of the first `list.lst`: the header promises that a short name with a short full path stays as typed, and a deep current folder should not alter that.

The parent has to be long enough for its row to expect the `\\?\` form. Each step of the loop adds `\deep_folder_of_the_path_test`, which is 29 characters, and the loop stops once the path has 300 or more. The parent therefore has at least 271 characters, and with `\list.lst` at least 280, which is past the limit of 260. If `here` has 40 characters, for instance, nine steps give a deep path of 301 and a parent of 272.

Take `L"list.lst"` in that deep folder. Under the present code its form is compared with `\\?\`, the current folder and `\list.lst`, and the check ends there. With the new rows the same form is required, and reading the name must give `deep list`. If the name led to the file in the test's own folder, the test would report that it holds `first list`. Likewise `..\list.lst` must give `parent list`, a name the test does not try at all today.

The long NUL name shows the other direction. Today the case passes if `long_dots + L"nul"` opens anything at all. Afterwards it must also read as empty, and a name that led to `list.lst` by mistake would yield `first list` and fail. The expected form `\\?\nul` does not change.

@@ -30,7 +30,28 @@
   return bytes;
 }
 
-void expect_opens(const std::wstring& name, const char* what) {
+// What list.lst in the test's own folder holds. The other files of that name
+// hold something else, so that the bytes tell which one a name reached.
+constexpr const char* FIRST_LIST = "first list";
+
+// Makes the file `path` by the system's own calls, with `content` in it.
+void make_file(const std::wstring& path, const std::string& content) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  if (file == INVALID_HANDLE_VALUE ||
+      !WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
+      written != content.size()) {
+    ++failures;
+    std::fprintf(stderr, "FAIL setup: %ls is not written\n", path.c_str());
+  }
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+  }
+}
+
+// Opens `name` as the tool does and reads it to its end.
+void expect_reads(const std::wstring& name, const std::string& expected, const char* what) {
   tarvok::FileSystem& files = tarvok::native_file_system();
   tarvok::NativeHandle file = tarvok::NO_HANDLE;
   if (files.open(narrow(name), tarvok::Access::Read, file) != tarvok::Status::Done) {
@@ -38,7 +59,24 @@
     std::fprintf(stderr, "FAIL %s: %ls does not open\n", what, name.c_str());
     return;
   }
+  std::string content;
+  char bytes[64];
+  std::size_t got = 0;
+  tarvok::Status status = tarvok::Status::Done;
+  do {
+    got = 0;
+    status = files.read(file, bytes, sizeof bytes, got);
+    content.append(bytes, got);
+  } while (status == tarvok::Status::Done && got != 0);
   files.close(file);
+  if (status != tarvok::Status::Done) {
+    ++failures;
+    std::fprintf(stderr, "FAIL %s: %ls does not read\n", what, name.c_str());
+  } else if (content != expected) {
+    ++failures;
+    std::fprintf(stderr, "FAIL %s: %ls holds\n  expected %s\n  actual   %s\n", what, name.c_str(),
+                 expected.c_str(), content.c_str());
+  }
 }
 
 // `count` times ".\", a prefix that leaves the path as it is.
@@ -61,7 +99,7 @@
   SetCurrentDirectoryW(folder.c_str());
   GetCurrentDirectoryW(MAX_PATH, buffer);
   const std::wstring here = buffer;  // no separator at its end
-  CloseHandle(CreateFileW(L"list.lst", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  make_file(L"list.lst", FIRST_LIST);
 
   const std::wstring long_dots = dots(140);      // 280 characters
   const std::wstring drive = here.substr(0, 2);  // Z:
@@ -70,12 +108,13 @@
     std::wstring name;
     std::wstring expected;
     const char* what;
+    std::string content = FIRST_LIST;  // what reading the name gives
   } cases[] = {
       {L"list.lst", L"list.lst", "a short name stays as typed"},
       {L"\\\\?\\" + here + L"\\list.lst", L"\\\\?\\" + here + L"\\list.lst",
        "the \\\\?\\ form stays as typed"},
       {long_dots + L"list.lst", L"\\\\?\\" + here + L"\\list.lst", "a long relative name"},
-      {long_dots + L"nul", L"\\\\?\\nul", "a long name of the device NUL"},
+      {long_dots + L"nul", L"\\\\?\\nul", "a long name of the device NUL", std::string()},
       {L"\\\\.\\" + drive + rest + L"\\" + long_dots + L"list.lst",
        L"\\\\?\\" + here + L"\\list.lst", "a long \\\\.\\ device path"},
       {L"//?/" + drive + L"/" + rest.substr(1) + L"/" + long_dots + L"list.lst",
@@ -88,11 +127,11 @@
   }
   for (const Case& test : cases) {
     if (test.name.rfind(L"\\\\server", 0) != 0) {
-      expect_opens(test.name, test.what);
+      expect_reads(test.name, test.content, test.what);
     }
   }
 
-  // A short name in a folder whose full path is past the limit.
+  // Names used in a folder whose full path is past the limit.
   std::wstring deep = here;
   while (deep.size() < 300) {
     deep += L"\\deep_folder_of_the_path_test";
@@ -105,8 +144,21 @@
   if (current.rfind(L"\\\\?\\", 0) == 0) {
     current = current.substr(4);
   }
-  expect_equal(L"\\\\?\\" + current + L"\\list.lst", extended_path(L"list.lst"),
-               "a short name in a deep folder");
+  const std::wstring parent = current.substr(0, current.rfind(L'\\'));  // past the limit too
+  const std::wstring deep_list = L"\\\\?\\" + current + L"\\list.lst";
+  const std::wstring parent_list = L"\\\\?\\" + parent + L"\\list.lst";
+  make_file(deep_list, "deep list");
+  make_file(parent_list, "parent list");
+  const Case deep_cases[] = {
+      {L"list.lst", deep_list, "a short name in a deep folder", "deep list"},
+      {long_dots + L"list.lst", deep_list, "a long relative name in a deep folder", "deep list"},
+      {L"..\\list.lst", parent_list, "a short name one folder up from a deep one", "parent list"},
+      {here + L"\\list.lst", here + L"\\list.lst", "a short full path used in a deep folder"},
+  };
+  for (const Case& test : deep_cases) {
+    expect_equal(test.expected, extended_path(test.name), test.what);
+    expect_reads(test.name, test.content, test.what);
+  }
 
   if (failures == 0) {
     std::printf("PASS windows_path_test\n");
